When the server turns down an invitation call with 429, or with 503 and a time to wait, the invitation screen shows only the failure's general text. The wait time that arrives with the failure is ignored, so the person has to guess and may try again too early.

When loading an invitation for display or accepting it is turned down this way, say so plainly, say that nothing was loaded or accepted, and say when to try again in readable units. A 429 without a wait should suggest trying again in a moment. Refusal codes stay as they are.

Two places turn a control-plane error from an invitation call into text. In `load`, a failure that is not the 404 case sets `Stage::unreachable` and stores `f.displayText` for a control-plane error, or `f.description` otherwise. In `describe`, a status without a case of its own leaves the switch and gets the failure's own code and text, just as the comment above the function says of an unknown code under 403 or 409. A 429 has no case before `default`, and neither does a 503, so both end with the general text.

`AuthFailure` already carries what is missing. Its `retryAfter` is an optional number of seconds, and neither of these two places reads it. The cause is therefore not a lack of data, because the wait reaches this code and is dropped when the sentence is built. Whether `displayText` happens to mention a wait depends on how the client builds it. I should not rely on that, and it probably does not.

The two statuses need slightly different treatment. A 429 always means that the caller is too fast, so a specific sentence is right even when no wait is given. A 503 is broader: with a wait it is a request to come back later, but without one it is an ordinary outage, and the general text is as good as anything I could write. So a 503 gets the new sentence only when `retryAfter` is positive, and otherwise it keeps the text that it has today.

`AuthCopy::tooManyAttempts` already exists and takes the same optional, so I consider calling it. It does not suit this screen well. It assumes 60 seconds when the answer names no wait, which would state a number that nobody gave, and it always counts in seconds, so an hour would read as 3600s. It also cannot say what happened to the invitation. The status 0 sentence in `describe` does reassure the person that nothing was accepted, and I want the same reassurance here. Changing the shared function would alter the wording of other screens, so I leave it alone.

Instead I put two small functions in an unnamed namespace in this file. `waitPhrase` turns the optional wait into words. `slowDownText` decides whether the failure asks for a slower pace, and it returns `std::nullopt` when it does not. Both callers can then keep their present fallback. The outcome clause is a parameter, because `load` must say that the invitation wasn't loaded, while `describe` must say that nothing was accepted. Neither function needs the model's state, so the class declaration does not change.

Rounding needs some care. If 301 seconds were cut down to 5 minutes, a person who follows the advice would come back one second early and could be turned down again. So minutes and hours are rounded up. I compute this with a division and a remainder test rather than by adding 59 before dividing, because `retryAfter` is a 64-bit value from outside and the addition could overflow for an extreme one.

Waits below 120 seconds stay in seconds, and waits below 120 minutes stay in minutes. This keeps the error from rounding modest, and it also means that the minute and hour forms always start at 2, so only the second needs a singular. A wait of zero or less says nothing useful, and it is treated like an absent one: "in a moment" for a 429, and the general text for a 503.

Take an acceptance refused with status 429, a `retryAfter` of 90 and the `displayText` "Request refused". Today the refusal carries the failure's own code and the text "Request refused". With the change the code is the same, and the text reads "Too many attempts. Nothing was accepted; try again in 90 seconds." If `retryAfter` is absent, the sentence ends with "try again in a moment." instead.

Now take a preview load that fails with status 503, a `retryAfter` of 301 and the `displayText` "Unavailable". Today `m_message` becomes "Unavailable". With the change it becomes "The service is busy. The invitation wasn't loaded; try again in 6 minutes." The stage is `Stage::unreachable` in both versions. The same 503 without a wait still stores "Unavailable", because `slowDownText` returns `std::nullopt` and `value_or` falls back to the present expression.

In `describe` I keep `f.code` for the two statuses instead of giving them a fixed code, as the 423 case does. The code for a 429 or a 503 is `f.code` today, and something that reads the refusal may compare it, so only the text should differ. The comment above `describe` says that the other listed statuses carry a fixed code. That would become false for these two, so it has to be reworded.

`slowDownText` also checks `f.apiError` first. `load` passes it failures of any kind, and a failure that did not come from the control plane has no status worth reading. Such a failure must go on to `f.description`, as it does now. The new code needs `std::int64_t` for the arithmetic, so I include `<cstdint>` directly rather than rely on another header for it.

Tests can call `describe` directly, since the existing tests already do. They should pin a 429 with waits of 1, 119, 120 and 121 seconds, which give "1 second", "119 seconds", "2 minutes" and "3 minutes", and also 7200 seconds, which gives "2 hours". They should cover a 429 with no wait and with a wait of zero, and a 503 with and without a wait, and check each time that the code is unchanged. One load that fails with a 429 should confirm that `message()` uses the loading clause and not the one about accepting. I still have to check that the client fills `retryAfter` for a 503 as well as for a 429. If it does not, a 503 simply keeps its present text.

@@ -4,11 +4,13 @@
  * organisation and reloads the user. `m_stage` says which screen to show, `m_working` keeps
  * accepting and signing out from overlapping, and changed() follows the state changes. The calls
  * are detached coroutines that may outlast the model, so each holds a QPointer to it and tests
- * that before touching members after a wait.
+ * that before touching members after a wait. When the control plane asks for a slower pace, the
+ * text for the person says when to try again.
  */
 #include "features/auth/InvitationAcceptModel.h"
 
 #include <QPointer>
+#include <cstdint>
 
 #include "features/auth/AuthService.h"
 #include "features/auth/VarnuLink.h"
@@ -16,6 +18,47 @@
 #include "platform/Cancellation.h"
 
 namespace varnu {
+
+namespace {
+
+// The end of "try again ...": 45 gives "in 45 seconds", 301 gives "in 6 minutes". Minutes and
+// hours are rounded up, so that nobody is sent back before the wait is over. An absent wait, or
+// one that is not positive, names no number.
+QString waitPhrase(const std::optional<std::int64_t>& retryAfter) {
+    const std::int64_t seconds = retryAfter.value_or(0);
+    if (seconds <= 0)
+        return QStringLiteral("in a moment");
+    if (seconds == 1)
+        return QStringLiteral("in 1 second");
+    if (seconds < 120)
+        return QStringLiteral("in ") + QString::number(seconds) + QStringLiteral(" seconds");
+    // From here on the count is at least 2, so the plural always fits.
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return QStringLiteral("in ") + QString::number(minutes) + QStringLiteral(" minutes");
+    const std::int64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return QStringLiteral("in ") + QString::number(hours) + QStringLiteral(" hours");
+}
+
+// The text for a failure that asks the person to slow down, and nothing for any other failure.
+// A 429 always asks for that. A 503 does so only when it names a wait; without one it is a plain
+// outage, and the failure's own text serves better. `outcome` says what did not happen.
+std::optional<QString> slowDownText(const AuthFailure& f, const QString& outcome) {
+    if (!f.apiError)
+        return std::nullopt;
+    QString lead;
+    if (f.status == 429)
+        lead = QStringLiteral("Too many attempts. ");
+    else if (f.status == 503 && f.retryAfter.value_or(0) > 0)
+        lead = QStringLiteral("The service is busy. ");
+    else
+        return std::nullopt;
+    const QString text = lead + outcome + QStringLiteral("; try again ") +
+                         waitPhrase(f.retryAfter) + QStringLiteral(".");
+    return text;
+}
+
+}  // namespace
 
 InvitationAcceptModel::InvitationAcceptModel(AuthService& service, std::optional<QString> token,
                                              QObject* parent)
@@ -114,7 +157,10 @@
             self->m_stage = Stage::notFound;
         } else {
             self->m_stage = Stage::unreachable;
-            self->m_message = f.apiError ? f.displayText : f.description;
+            // A named wait is worth more to the person than the failure's general text.
+            const std::optional<QString> slowDown =
+                slowDownText(f, QStringLiteral("The invitation wasn't loaded"));
+            self->m_message = slowDown.value_or(f.apiError ? f.displayText : f.description);
         }
     }
     Q_EMIT self->changed();
@@ -245,7 +291,9 @@
 
 // Picks by status first; only 403 and 409 also look at the code, because each covers more than one
 // situation. A code not known there leaves the switch and gets the failure's own code and text.
-// The other listed statuses carry a fixed code of their own instead of `f.code`.
+// 429 and 503 keep `f.code` too; they replace only the text, to say when to try again, and a 503
+// that names no wait leaves the switch as well. The other listed statuses carry a fixed code of
+// their own instead of `f.code`.
 InvitationAcceptModel::Refusal InvitationAcceptModel::describe(
     const AuthFailure& f, const std::optional<InvitationPreview>& preview,
     const std::optional<QString>& signedInAs) {
@@ -303,6 +351,11 @@
             return {
                 QStringLiteral("account_suspended"),
                 QStringLiteral("That organisation is suspended, so nobody can join it right now.")};
+        case 429:
+        case 503:
+            if (const auto slowDown = slowDownText(f, QStringLiteral("Nothing was accepted")))
+                return {f.code, *slowDown};
+            break;
         default:
             break;
     }
